When a scripted user on Qt types into a pick list (a combo box without free editing, or a property grid's pick-list editor), some texts never find their item. A space opens the drop-down instead of being part of the name, letters outside Latin-1 such as Greek ones are lost, and a text typed right after another continues the earlier search. Names like "Nautical yard" or "Ω" should be typeable, and each typed text should be a search of its own however fast or slowly its letters arrive. Scripts should not depend on timing or on how items are spelled.

Both places in `TypeInto` that serve a pick list do the same thing: they hand the whole text to `QTest::keyClicks`. One is the fallback for a property grid's editor that `ReplaceText` refuses, the other is the branch for a `QtCombo` that is not editable. Everything after that is Qt's own keyboard search, which moves the box as the letters come in. The `User` interface promises that keys typed into a pick list go to an item they start, with case ignored. For plain ASCII words typed at leisure, this delivery keeps that promise.

It fails for three kinds of text. The first is a text with a space. `keyClicks` sends a space as `Qt::Key_Space`, and a `QComboBox` without a line edit treats that key as the command to open its list. The space never enters the search string, and the list is left open as a side effect that the script did not ask for.

The second is a text with letters outside Latin-1. `keyClicks` narrows each `QChar` with `toLatin1`, which gives 0 for a character that Latin-1 does not hold. A Greek or Cyrillic letter is therefore already lost before the key event is built. In this backend the text itself arrives intact, since `ToQt` converts the whole wide string, so only the last step loses it.

The third is timing. Qt's item views append a letter to the current search string when it follows the last one within `QApplication::keyboardInputInterval`, commonly 400 ms, and start a new string otherwise. A script types much faster than a person, so two calls of `Type` on the same box usually fall inside one interval and are searched as one long word. The opposite can happen too: if a handler of the first pick takes longer than the interval, the rest of the text starts a search of its own.

Take a box with the items "Foot", "Nautical mile" and "Nautical yard" that shows "Foot", and type "Nautical yard". Today the N moves the box to "Nautical mile", the letters up to the l stay there, and the space opens the list. The search then continues as "Nauticaly", which no item starts with, so the box stays at "Nautical mile". With the space in the search string, the letters reach "Nautical y" and the box moves to "Nautical yard", with its list still closed.

For the timing, take "Foot", "Metre" and "Yard", showing "Foot". Typing "Metre" and at once "Yard" leaves the box at "Metre" today, because the Y extends the search to "MetreY". When the second text starts its own search, the Y finds "Yard" and the remaining letters keep it there.

One alternative is to drop the keys altogether: find the item by its prefix and hand its index to `Pick`, which opens the list and presses Enter. I don't want that. `Pick` takes a `QtCombo`, while the grid's editor is a bare widget, and opening a pop-up over an in-place editor moves the focus in ways the delegate may react to. It would also change which notifications the dialog hears, since real typing can pass through another item on the way. Keeping the search in Qt keeps the scripted user honest.

So I keep key events and change only how each letter is sent. `PressLetter` still uses `QTest::keyClick` for every ASCII character except the space, so those keys carry the same code and text as today. A space, or any character above U+007E, goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as the event's text. That is how Qt represents a character whose key it has no code for, and the combo box searches by the event's text. Accented Latin-1 letters also take this path and are found by their text in the same way.

For the timing, an obvious reset is calling the view's `keyboardSearch` with an empty string, which Qt documents as clearing the search. It has a side effect, though: the next letter would count as a continuation, and a continuation starts at the current item, whereas a new search starts at the one after it. In a box with "cm", "m" and "mm" that shows "mm", typing "m" would then stay at "mm" instead of reaching "m". It would also need the view, which means knowing that the grid's editor is a combo box.

Instead, `PickListSearch` adjusts the interval itself for the length of one text. It sets the interval to 0 and sleeps 2 ms, so any earlier letter is older than the interval and the first letter starts a genuine new search. `KeepOpen` then raises the interval to the largest `int`, so no handler is slow enough to split the text. The destructor puts back the value read at the start, even if something throws in between. Waiting out the normal interval before each text would also separate them, but it would cost a large part of a second every time.

The interval is application-wide, so the scope has to be narrow. It covers just the loop in `TypeLetters`, and a nested scene that types in another dialog saves and restores the value it finds. One small effect remains: if the interval came from the platform theme, restoring it sets the same number explicitly. For a scripted run I consider that harmless. An empty text returns before any of this and sends no key, as today.

A pick can have consequences while letters are still coming. The handler it triggers may end the edit, and the grid's editor might be destroyed with it. `keyClicks` holds a plain pointer across the whole text, so `TypeLetters` keeps a `QPointer` and stops when the widget is gone. An editor that is only scheduled for deletion still exists until the event loop runs, so it goes on receiving letters as it does now.

Callers can notice the differences in exactly the failing cases. A script that typed a name in pieces over two quick calls, relying on Qt to join them, now gets two searches; that follows from the interface, where each call types a text. Ordinary edits and editable combo boxes still go through `ReplaceText`, and the error for a control that is not an edit stays as it is. The combo branch still moves the focus before typing. The grid fallback may also serve an editor that is not a pick list, and that still receives its characters as key events, only with the space carried by its text.

Tests should pin the "Nautical yard" case, including that no pop-up is active afterwards, and an item that begins with a Greek letter. Two texts typed back to back into one box should each find their item, and `QApplication::keyboardInputInterval` should read the same before and after. A handler that sleeps longer than the interval after the first pick would cover the splitting. The same texts belong in a grid's pick-list editor opened with `ClickProperty`, because that is the other route into `TypeLetters`.

@@ -19,8 +19,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace platform::qt {
 
@@ -33,6 +39,31 @@
         widget.setFocus(Qt::OtherFocusReason);
     }
 }
+
+/// One search of a pick list, whatever the time between its letters. Qt adds a letter to
+/// the search before it when it comes within QApplication::keyboardInputInterval of the
+/// last one: a text typed right after another would go on with the other's search, and a
+/// slow handler of a pick would cut a text in two.
+class PickListSearch final {
+public:
+    PickListSearch()
+        : m_interval(QApplication::keyboardInputInterval()) {
+        // Qt counts whole milliseconds: after the sleep every letter typed before is older
+        // than an interval of 0, so the next one starts a search.
+        QApplication::setKeyboardInputInterval(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ~PickListSearch() { QApplication::setKeyboardInputInterval(m_interval); }
+    PickListSearch(PickListSearch const&) = delete;
+    PickListSearch& operator=(PickListSearch const&) = delete;
+
+    /// The letters from now on belong to the search that the first one started.
+    void KeepOpen() { QApplication::setKeyboardInputInterval(std::numeric_limits<int>::max()); }
+
+private:
+    /// The application's own interval, put back at the end.
+    int const m_interval;
+};
 
 /// Replaces the text of an edit the user can type in, with the one change notification
 /// the user's typing ends with; false for any other widget.
@@ -52,6 +83,37 @@
         return ReplaceText(*box->lineEdit(), text);
     }
     return false;
+}
+
+/// Presses and releases the key of `letter` in `widget`.
+void PressLetter(QWidget& widget, QChar letter) {
+    constexpr char16_t lastAscii = 0x7e;
+    if (letter != QLatin1Char(' ') && letter.unicode() <= lastAscii) {
+        QTest::keyClick(&widget, letter.toLatin1());
+        return;
+    }
+    // QTest's own letters end with Latin-1, and a combo box opens its list at the space
+    // key: these go as the text of a key without a code, which a pick list searches for.
+    QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
+/// Types `text` into `widget` key by key, as a pick list needs it: the list searches its
+/// items as the letters come, and all of `text` is one search, apart from any before it.
+void TypeLetters(QWidget& widget, std::wstring const& text) {
+    if (text.empty()) {
+        return;
+    }
+    // What a letter picks may end the edit, and the editor with it.
+    QPointer<QWidget> const target(&widget);
+    QString const letters = ToQt(text);
+    PickListSearch search;
+    for (QChar const letter : letters) {
+        if (target.isNull()) {
+            return;
+        }
+        PressLetter(*target, letter);
+        search.KeepOpen();
+    }
 }
 
 /// Where a pressed key goes: an open pop-up (a drop-down list) takes every key, else the
@@ -138,8 +200,8 @@
     if (auto* grid = dynamic_cast<qt::QtPropertyGrid*>(&control)) {
         QWidget& editor = grid->EditorToTypeIn();
         if (!qt::ReplaceText(editor, text)) {
-            // A pick list searches its options as the keys come.
-            QTest::keyClicks(&editor, qt::ToQt(text));
+            // A pick list's editor has no text to replace: it searches its options.
+            qt::TypeLetters(editor, text);
         }
         return;
     }
@@ -147,7 +209,7 @@
     if (auto* combo = dynamic_cast<qt::QtCombo*>(&control);
         combo != nullptr && !combo->IsEditable()) {
         qt::FocusOn(widget);
-        QTest::keyClicks(&widget, qt::ToQt(text));
+        qt::TypeLetters(widget, text);
         return;
     }
     qt::FocusOn(widget);
